When a cell does not fit its column's type, `build_typed_column` returns an error, but it also leaves the caller a finished column of full length in which the misfit is an ordinary null. That column looks the same as a valid one with an empty cell, although a misfit is never supposed to be stored as null. A failed build should leave the caller's column empty, with its storage still available for the next build, and should read no cells after the first misfit. The error text, including which cell it names, must stay as it is, and so must successful builds.

The defect is in what a failed build hands back. In `build_typed_column`, the row visitor records the sheet row of the first misfit in `misfit_row` and then calls `append(builder, value)` regardless. `append` treats any kind other than `value` as a null, so the misfit takes a null's place. `build` then assigns `builder.finish()` to `column` before it looks at `misfit_row`. The caller therefore receives an error together with a complete column in which the misfit has become a null.

Take an int64 column over three rows whose cells carry 5, 2.5 and 7. The 2.5 is not integral, so it is a misfit. Under the present lines the status is an error naming the second row's cell, and `column` has length 3, a null count of 1 and the slots 5, 0 and 7. Now take three rows where the second has no cell. The status is success, and `column` has the same length, the same null count and the same slots. Only the status tells the two apart.

The header promises that a cell that does not fit is never dropped or stored as null, and the column left behind breaks that promise. The callers in the batch builder and the batch worker both test the returned status, so I do not claim that a wrong value reaches an output today. However, the batch worker passes `workspace.values`, which probably outlives the call and serves again, so a plausible but wrong column stays in a long-lived object. I would rather have the function itself leave nothing there that can be mistaken for data.

The simplest idea is to return early and not assign `column` on failure. That does not work, because `builder.reuse_storage(std::move(column))` has already taken the storage, and the present comment says that `column` must get it back on failure too. Returning early would lose that memory and leave `column` in a moved-from state. So the failure path still has to finish the builder, and then it has to drop the rows while keeping the memory.

`ValueColumnBuilder` already offers what is needed for that. `reuse_storage` drops the contents of the column it is given, and `finish` yields what has been built since, which is nothing. Passing the partial column through those two calls gives an empty column of the same type in the same storage. The precondition of `reuse_storage` is that nothing has been appended since the last `finish()`, and it holds because the builder has just been finished. I put the two calls in a small helper, `drop_rows`, since their purpose is not obvious from the calls alone. Adding a clear method to the column class would be another way, but it would widen a shared interface for a single use.

Once a failed column is to be emptied, the entries after the misfit have no use. The visitor currently goes on reading every later cell with `read_typed_cell` and appending it. `for_each_row` takes a visitor that returns nothing and offers no way to stop, so I return at the top of the visitor once `misfit_row` is set. The walk over the rows still runs to its end, but it reads no more cells and appends nothing. A successful build pays one extra test per row, which is small next to reading a cell.

This also simplifies how the first misfit is kept. The present condition `&& !misfit_row` exists because later misfits still reach that line. With the early return they do not, so the visitor can set `misfit_row` and return. With misfits at sheet rows 17 and 20, the error names row 17 both before and after, because rows are visited in ascending order. The message still comes from the same `misfit` call with the same row.

`append` then receives only values and nulls, which is what its first comment line already says. The comment about a misfit taking a null's place becomes false, so it has to go. In its place I state the requirement and check it with `GRIDPACK_DCHECK`, so that a future caller who passes a misfit is caught in a debug build instead of silently producing a null. In `build` I add a second check on the success path, that the column's length equals `rows`, because the row count used to hold for every column and now matters only for a successful one. Both checks need `core/dcheck.hpp`, which I include directly.

There are a few edge cases to consider. If the misfit is in the first row, nothing has been appended, and `drop_rows` works on a column that is already empty. If it is in the last row, all the earlier values are dropped. For the example of 5, 2.5 and 7, the new lines append 5, record the misfit, pass over 7 unread, and return the same error with a column of length 0 and null count 0. For the row without a cell, the result is still 5, null and 7 with success.

A test should build the column with a misfit in the middle and check the message, a length of 0 and a null count of 0. It should also use two misfits and check that the error names the earlier row. Finally, it should build a good chunk into the same `ValueColumn` after the failure and check every slot, which shows that nothing from the failed build survives. The comments at the top of the source and above `build` also need to describe the new outcome, since they now say that the pass goes on after a misfit and that every row is appended.

@@ -1,8 +1,9 @@
 /*
  * Builds a typed column in one pass over the rows of a laid-out chunk. Each row appends exactly
- * one entry, a value or a null, through a builder that takes over the old column's storage. A cell
- * that does not fit does not stop the pass: its sheet row is remembered, and the error is made
- * once the column is finished.
+ * one entry, a value or a null, through a builder that takes over the old column's storage. The
+ * first cell that does not fit fails the column: its sheet row is remembered for the error, no
+ * later cell is read, and the rows built so far are dropped, so that a failed column is empty and
+ * never shows the misfit as a null.
  */
 #include "convert/typed_column_builder.hpp"
 
@@ -12,15 +13,16 @@
 #include <fmt/format.h>
 
 #include "convert/typed_cell.hpp"
+#include "core/dcheck.hpp"
 #include "workbook/cell_name.hpp"
 
 namespace gridpack {
 namespace {
 
 // Appends `cell`, a value or a null, in the storage of the builder's type.
+// REQUIRES: cell.kind != TypedCell::Kind::misfit, which has no entry.
 void append(ValueColumnBuilder& builder, const TypedCell& cell) {
-  // A misfit also lands here and takes a null's place, which keeps the row count right until
-  // build() returns the error.
+  GRIDPACK_DCHECK(cell.kind != TypedCell::Kind::misfit);
   if (cell.kind != TypedCell::Kind::value) {
     builder.append_null();
     return;
@@ -54,9 +56,17 @@
                            column_type_name(source.field.type)));
 }
 
+// Empties `column`, keeping its storage for the next column built in it.
+// REQUIRES: nothing appended to `builder` since its last finish().
+void drop_rows(ValueColumnBuilder& builder, ValueColumn& column) {
+  builder.reuse_storage(std::move(column));
+  column = builder.finish();
+}
+
 // Builds `column` of `rows` rows in its own storage: fill(builder) appends
-// every row and returns the sheet row of the first cell that does not fit,
-// or nullopt.
+// the rows in order and returns nullopt, or stops appending at the first
+// cell that does not fit and returns its sheet row. `column` is then left
+// empty, in the same storage.
 template <typename Fill>
 Status build(const TypedColumnSource& source, std::size_t rows, ValueColumn& column, Fill&& fill) {
   ValueColumnBuilder builder(source.field.type);
@@ -65,7 +75,12 @@
   const std::optional<std::uint32_t> misfit_row = fill(builder);
   // Comes before the misfit check so that `column` gets its storage back on failure too.
   column = builder.finish();
-  if (misfit_row) return gridpack::unexpected(misfit(source, *misfit_row));
+  if (misfit_row) {
+    // The rows before the misfit are no column: without the error they would pass for one.
+    drop_rows(builder, column);
+    return gridpack::unexpected(misfit(source, *misfit_row));
+  }
+  GRIDPACK_DCHECK(column.length() == rows);
   return {};
 }
 
@@ -76,15 +91,20 @@
   return build(source, layout.row_count(), column, [&](ValueColumnBuilder& builder) {
     std::optional<std::uint32_t> misfit_row;
     layout.for_each_row(k, [&](std::uint32_t cell, std::uint32_t run) {
+      // for_each_row visits every row, so the rows after a misfit are passed over here, unread.
+      if (misfit_row) return;
       if (cell == ChunkColumns::kNoCell) {
         builder.append_null();
         return;
       }
       const TypedCell value =
           read_typed_cell(chunk.value_of(run, cell), source.field.type, source.date1904, chunk.strings);
-      // Only the first misfit is kept: with misfits met at sheet rows 17 and then 20, the error
+      // Only the first misfit gets here: with misfits at sheet rows 17 and then 20, the error
       // names row 17.
-      if (value.kind == TypedCell::Kind::misfit && !misfit_row) misfit_row = chunk.runs[run].row;
+      if (value.kind == TypedCell::Kind::misfit) {
+        misfit_row = chunk.runs[run].row;
+        return;
+      }
       append(builder, value);
     });
     return misfit_row;
